Two set-up steps of the pseudo-terminal benchmark are written out twice. The rule for which package files count as screen images, and the loop that copies them, stand in both the plain working folder and the installed-package layout. The key sequence that brings KLASWORK to a shown record stands in both the idle measure and the redraw measure. If one copy changes without the other, the measures quietly stop describing the same set-up. Please have each of these two steps stated in one place, with the measures, their names, goals and printed rows unchanged.

The constructor of Folder walks kPackage and copies each entry whose filename contains a dot into the temporary folder. The constructor of InstalledPackage runs the same loop with the same test, and only the destination differs: root_.path() / "share" / "klas" instead of folder_.path(). The dot test is really a convention about the package, namely that screen images have an extension and programs do not. Nothing in either loop says so, and a reader has to work it out twice.

The second repetition is the walk to a shown record. The "KLASWORK shown record" entry in the idle list and the "shown record" case in the redraw list hold the same four calls: ToNamePrompt, TypeName with kFirstName, SendKeys with a carriage return, and WaitForRecord for record 1. Their neighbours already avoid this, because the form entry in each list simply passes ToForm. The shown record is the odd one out, since it is a state that two measures need but that has no name of its own.

The risk is drift. If the package gained a file with a dot that is not a screen, someone could fix the filter in Folder and miss InstalledPackage, and the launcher measure would then start from a different set of files than the directly started KLASMENU it is compared with. Likewise, if the lookup needed one more key, one measure would fail while the other was repaired. A benchmark is only useful if its set-ups stay comparable, so each step should have one definition.

I therefore add two free functions. CopyScreens takes the destination folder and owns both the loop and the dot rule, with a comment that states the rule. ToShownRecord takes a PtySession and makes the four calls in their present order. It has the same shape as ToForm and ToNamePrompt, so it can go straight into both tables without a lambda. It has to come after kFirstName, which it uses, so I put it just before the measures rather than beside the other two walks.

I considered letting InstalledPackage reuse a Folder, or giving both classes a common base, but their layouts have nothing else in common: one is flat, the other has bin, share and home. A function with a destination parameter is the smaller tie. I also considered giving ToShownRecord a name and a record number as parameters. Both tables want the first record, though, and with parameters they would need lambdas again, which is most of the noise I want to remove.

Two file names show that the filter is the same. For SCHOOL.MEN, find('.') returns a position, so today the file is copied to folder_.path() / "SCHOOL.MEN" in one class and to share/klas/SCHOOL.MEN in the other. With CopyScreens the destination is folder / name, which gives the same two paths. For KLASMENU, find('.') returns npos, so the loop skips it both before and after, and InstalledPackage still puts it into bin with its own copy_file call. For the shown record, both tables still type kFirstName, send "\r" and wait for record 1.

Errors behave as they do now. fs::copy_file still throws when a copy fails, for instance if the destination folder is missing, and CopyScreens does not create folders. In InstalledPackage the call stands where the loop stood, after the home folder is made and the two programs are copied, so share/klas, which the constructor probably creates before that, is as ready as it was. A directory with a dot in its name would still be passed to copy_file, exactly as today; I leave that alone because this work should not change what gets copied.

No new test is needed for a change that keeps behaviour, but the short pass of the benchmark is the natural check. It should still reach the shown record in both the idle and the redraw measure, and still find its screens in both kinds of folder. The row names also need a look: "KLASWORK shown record" and "shown record" stay as they are, as does the 1.55 limit of the redraw case, so anything that compares rows between runs should keep matching.

@@ -163,17 +163,22 @@
   return bytes;
 }
 
+// Copies the package's screen images into `folder`, which must exist: the
+// files with a dot in their names, which the programs' names lack.
+void CopyScreens(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(kPackage)) {
+    const fs::path name = entry.path().filename();
+    if (name.string().find('.') != std::string::npos) {
+      fs::copy_file(entry.path(), folder / name);
+    }
+  }
+}
+
 // A working folder with the package's screen images and, if wanted, a
 // record file.
 class Folder {
  public:
-  Folder() : folder_("klas-bench-pty") {
-    for (const auto& entry : fs::directory_iterator(kPackage)) {
-      if (entry.path().filename().string().find('.') != std::string::npos) {
-        fs::copy_file(entry.path(), folder_.path() / entry.path().filename());
-      }
-    }
-  }
+  Folder() : folder_("klas-bench-pty") { CopyScreens(folder_.path()); }
   const fs::path& path() const { return folder_.path(); }
 
   SessionOptions Options(const std::string& program) const {
@@ -348,6 +353,14 @@
     return kFirstName;
   }
   return number == kLastRecord ? kLastName : OtherName(number);
+}
+
+// KLASWORK from its start to record 1 on the screen, looked up by its name.
+void ToShownRecord(PtySession& session) {
+  ToNamePrompt(session);
+  TypeName(session, kFirstName);
+  session.SendKeys("\r");
+  WaitForRecord(session, 1);
 }
 
 // --- the measures ---
@@ -409,13 +422,7 @@
       {"KLASWORK main menu", "KLASWORK", [](PtySession& s) { WaitForImage(s, "SCHOOL.MEN"); }},
       {"KLASWORK form field", "KLASWORK", ToForm},
       {"KLASWORK name prompt", "KLASWORK", ToNamePrompt},
-      {"KLASWORK shown record", "KLASWORK",
-       [](PtySession& s) {
-         ToNamePrompt(s);
-         TypeName(s, kFirstName);
-         s.SendKeys("\r");
-         WaitForRecord(s, 1);
-       }},
+      {"KLASWORK shown record", "KLASWORK", ToShownRecord},
       {"KLASWORK completion banner", "KLASWORK",
        [](PtySession& s) {
          ToForm(s);
@@ -508,13 +515,7 @@
   const std::vector<Case> cases = {
       {"main menu", 1.15, [](PtySession& s) { WaitForImage(s, "SCHOOL.MEN"); }},
       {"form", 1.55, ToForm},
-      {"shown record", 1.55,
-       [](PtySession& s) {
-         ToNamePrompt(s);
-         TypeName(s, kFirstName);
-         s.SendKeys("\r");
-         WaitForRecord(s, 1);
-       }},
+      {"shown record", 1.55, ToShownRecord},
   };
   for (const Case& c : cases) {
     PtySession session(folder.Options("KLASWORK"));
@@ -583,11 +584,7 @@
     fs::create_directories(root_.path() / "home");
     fs::copy_file(kLauncher, root_.path() / "bin" / "klas");
     fs::copy_file(kPackage / "KLASMENU", root_.path() / "bin" / "KLASMENU");
-    for (const auto& entry : fs::directory_iterator(kPackage)) {
-      if (entry.path().filename().string().find('.') != std::string::npos) {
-        fs::copy_file(entry.path(), root_.path() / "share" / "klas" / entry.path().filename());
-      }
-    }
+    CopyScreens(root_.path() / "share" / "klas");
   }
   fs::path TeachersFolder() const { return root_.path() / "home" / "KLAS"; }
   SessionOptions Klas() const {
